Let UseStringBuilder placeholders give a minimum width after a comma, as in "{0,6}" or "{0,-6:F2}". Today such a placeholder counts as malformed, so callers that want columns of names and amounts to line up must pad each argument by hand. A positive width should right-align the argument and a negative one left-align it, filling with spaces. It should combine with the existing formats and count characters, not UTF-8 bytes. Longer arguments stay whole. A missing, unreadable or over-64 width should be treated like any other malformed placeholder, and texts without a width must come out as before.

The gap is in how UseStringBuilderList takes a placeholder apart. It cuts the inside at the first colon: what stands before the colon is `number`, and what follows is `spec`. `number` must then be consumed entirely by `std::from_chars` for `parsed` to be true. There is no notion of a width between the two, so a comma after the index simply makes the index unreadable.

Take the format "{0,6:F2}" with the argument 3.5. At present `number` is "0,6" and `spec` is "F2". `std::from_chars` reads the 0 and stops at the comma, so `p` is not at the end of `number` and `parsed` is false. By the contract in the header, a malformed placeholder is logged and kept as written, so the player would see "{0,6:F2}" in the text instead of a number.

The existing formats do not fill this need. "D3" and "000" pad whole numbers with zeros, and "F2" fixes the number of decimals, but neither pads with spaces, and neither applies to a text argument. A caller that wants a name and an amount in columns has to build the padded string first and pass that, which defeats the point of one positional format string. The comma form is the usual companion of this "{0:D3}" placeholder style, so it is the natural spelling to accept.

I consider letting AppendArg do the alignment, but that function has several exits, one for each kind and format, and every one of them would need the same padding step. It is simpler to remember the length of `stringBuilder` before the call, let AppendArg write as it does today, and then pad the stretch that begins at that position. AppendArg keeps its signature, and the width works the same way for texts, whole numbers and fixed decimals.

The order of the two cuts matters. I cut at the colon first and look for the comma only in the part before it. A comma inside a format therefore stays in the format: for "{0:#,##0}", `spec` is still "#,##0" and `number` is still "0", exactly as now. If I looked for the comma first, that placeholder would be misread as having a width, and a format AppendArg judges today would reach it cut short or not at all.

For the width itself I want the same reading that the `digits` lambda already gives: the whole text must be a number from 0 to 64. The lambda is local to AppendArg, so I move its body to a function, ParseCount, that both AppendArg and the alignment parser can call. The "D" and "F"/"N" branches call it with the same arguments as before, and the bounds stay the same, so those formats accept and refuse what they do today. Sharing the limit of 64 also keeps a typing mistake in a text from producing thousands of spaces.

Two details of ParseCount do not fit a width as they stand. It answers true for an empty text, because "D" alone is legal, but "{0,}" has a comma and no width and should count as malformed. It also lets `std::from_chars` accept a minus sign, so after I strip the sign that means left alignment, a text such as "--0" would slip through as 0. ParseAlignment therefore refuses an empty remainder and a second sign before it calls ParseCount.

Length has to be counted in characters. The builder holds bytes, and the game's texts are probably UTF-8 with letters outside ASCII, where one letter takes two or three bytes. With "{0,3}" and the argument "é", counting bytes would give one space, while counting characters gives the two that are needed. Counting every byte that is not a continuation byte is enough for this. It does not measure how wide a glyph is drawn, so exact pixel columns still depend on the font.

With the change, "{0,6:F2}" and 3.5 split into the number "0", the width 6 and the format "F2". AppendArg writes "3.50", which is four characters, and two spaces go in before it, giving "  3.50". The format "{0,-8}{1}" with "Gold" and 25 gives "Gold", four spaces and then "25". A negative number keeps its sign next to its digits: -5 with "{0,6:D3}" is written as "-005" first and then padded to "  -005".

When the argument is already as long as the width or longer, PadFrom returns without touching the builder, so nothing is cut off. That also covers a placeholder without a comma, because its Alignment keeps the default width of 0. Such placeholders produce the same text as today. The padding runs inside the same call that holds `objLockStringBuilder`, so the shared builder needs no further protection.

A bad width must not leave half a result behind. `aligned` feeds into `parsed`, and `parsed` is tested before AppendArg is called, so "{0,}", "{0,x}" and "{0,65}" write no argument and take the same path that "{1a}" takes now. The only formats that come out differently are those with a readable width after the index, which count as malformed today. A text that relied on seeing "{0,6}" literally would change, but it would also be logging an error on every call, so I consider that unlikely.

The tests already compare UseStringBuilderList with expected strings case by case, and new cases fit there. They should pin right and left alignment, a width combined with "F2" and with "D3" on a negative number, an argument longer than its width, a non-ASCII text, and a width of 64 against one of 65. Cases for "{0,}" and "{0,--5}" should expect the placeholder unchanged. One case with a comma after the colon should show that the format part is still read whole.

@@ -6,6 +6,7 @@
  */
 #include "frame/WLUtility.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 
@@ -33,6 +34,44 @@
   if (action) action();
 }
 
+// Reads the whole of s as a count from 0 to 64. An empty s is accepted and leaves value as it is.
+bool ParseCount(std::string_view s, int& value) {
+  if (s.empty()) return true;  // "D" alone: no padding
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  return ec == std::errc() && p == s.data() + s.size() && value >= 0 && value <= 64;
+}
+
+// The part of a placeholder after ',': the least width of the written argument, and its side.
+struct Alignment {
+  int width = 0;
+  bool left = false;
+};
+
+// Reads "6" (right-aligned) or "-6" (left-aligned).
+bool ParseAlignment(std::string_view s, Alignment& alignment) {
+  alignment.left = s.starts_with('-');
+  if (alignment.left) s.remove_prefix(1);
+  // Refused here, since ParseCount would take both: a ',' without a width, and a second sign.
+  if (s.empty() || s.front() == '-') return false;
+  return ParseCount(s, alignment.width);
+}
+
+// Counts the characters of a UTF-8 text: every byte except a continuation byte (10xxxxxx)
+// begins one.
+size_t CountCharacters(std::string_view s) {
+  return static_cast<size_t>(std::count_if(
+      s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Pads what out holds from start on with spaces up to the alignment's width; a longer text is
+// left whole.
+void PadFrom(std::string& out, size_t start, const Alignment& alignment) {
+  size_t width = static_cast<size_t>(alignment.width);
+  size_t length = CountCharacters(std::string_view(out).substr(start));
+  if (length >= width) return;
+  out.insert(alignment.left ? out.size() : start, width - length, ' ');
+}
+
 // Appends one argument with an optional format ("D2", "000", "F2", "N2").
 bool AppendArg(std::string& out, const FormatArg& arg, std::string_view spec) {
   if (spec.empty()) {
@@ -42,16 +81,11 @@
       case FormatArg::Kind::Text: out += arg.text; return true;
     }
   }
-  auto digits = [](std::string_view s, int& value) {
-    if (s.empty()) return true;  // "D" alone: no padding
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    return ec == std::errc() && p == s.data() + s.size() && value >= 0 && value <= 64;
-  };
   int width = 0;
   bool allZeros = spec.find_first_not_of('0') == std::string_view::npos;
   if ((spec[0] == 'D' || spec[0] == 'd' || allZeros) && arg.kind == FormatArg::Kind::Integer) {
     if (allZeros) width = static_cast<int>(spec.size());
-    else if (!digits(spec.substr(1), width)) return false;
+    else if (!ParseCount(spec.substr(1), width)) return false;
     // The sign is written apart so that the width counts digits only: -5 with "D3" gives "-005",
     // where fmt's own padding would give "-05".
     if (arg.integer < 0) fmt::format_to(std::back_inserter(out), "-{:0{}}", -arg.integer, width);
@@ -60,7 +94,7 @@
   }
   if ((spec[0] == 'F' || spec[0] == 'f' || spec[0] == 'N' || spec[0] == 'n') && arg.kind != FormatArg::Kind::Text) {
     int decimals = 2;
-    if (spec.size() > 1 && !digits(spec.substr(1), decimals)) return false;
+    if (spec.size() > 1 && !ParseCount(spec.substr(1), decimals)) return false;
     double value = arg.kind == FormatArg::Kind::Integer ? static_cast<double>(arg.integer) : arg.number;
     fmt::format_to(std::back_inserter(out), "{:.{}f}", value, decimals);
     return true;
@@ -103,6 +137,9 @@
   });
 }
 
+// A placeholder is "{index}", "{index,width}", "{index:format}" or "{index,width:format}". The
+// width is counted in characters and filled with spaces: "{0,6}" puts the argument at the right
+// end, "{0,-6}" at the left.
 std::string WLUtility::UseStringBuilderList(std::string_view format, const std::vector<FormatArg>& args) {
   std::lock_guard<std::mutex> lock(objLockStringBuilder);
   stringBuilder.clear();
@@ -119,16 +156,22 @@
     if (c == '{') {
       size_t close = format.find('}', i);
       if (close != std::string_view::npos) {
-        // "{0:D3}" splits into number "0" and spec "D3"; without a colon the whole inside is the
-        // number and spec is empty.
+        // "{0,6:D3}" splits into number "0", width "6" and spec "D3"; width and spec may be left
+        // out. The colon is looked for first, so a comma after it belongs to the spec.
         std::string_view inside = format.substr(i + 1, close - i - 1);
-        std::string_view number = inside.substr(0, inside.find(':'));
-        std::string_view spec = number.size() < inside.size() ? inside.substr(number.size() + 1) : std::string_view{};
+        std::string_view head = inside.substr(0, inside.find(':'));
+        std::string_view spec = head.size() < inside.size() ? inside.substr(head.size() + 1) : std::string_view{};
+        std::string_view number = head.substr(0, head.find(','));
+        Alignment alignment;
+        bool aligned = number.size() == head.size() || ParseAlignment(head.substr(number.size() + 1), alignment);
         size_t index = 0;
         auto [p, ec] = std::from_chars(number.data(), number.data() + number.size(), index);
-        // The index must use up the whole number part, so "{}" and "{1a}" go to the error branch.
-        bool parsed = !number.empty() && ec == std::errc() && p == number.data() + number.size();
+        // The index must use up the whole number part, so "{}" and "{1a}" go to the error branch,
+        // as does a width that cannot be read.
+        bool parsed = aligned && !number.empty() && ec == std::errc() && p == number.data() + number.size();
+        size_t start = stringBuilder.size();
         if (parsed && index < args.size() && AppendArg(stringBuilder, args[index], spec)) {
+          PadFrom(stringBuilder, start, alignment);
           i = close + 1;
           continue;
         }
